Clears are only recognised as covering the whole surface when a single rectangle does it. Two rectangles that split the screen count as a partial clear, so a presented frame is brought back just to be overwritten, and the z-buffer's known depth is forgotten. Clearing part of the z-buffer to the depth it already holds everywhere also fills again and forgets that depth. A depth clear with nothing to do still touches the target's pixels. Please make clears recognise these cases, for lists of up to sixteen rectangles, without changing any resulting pixel or depth.

Clear has two shortcuts today. If every pixel of a 16-bit target is about to be overwritten, it calls DiscardPixels, so a frame lent to the presenter need not be brought back. If the z-buffer is known to hold one depth everywhere and a whole clear asks for that same depth, it drops D3DCLEAR_ZBUFFER from flags. Both shortcuts depend on ClearsWholeSurface, and that function is stricter than the question requires.

ClearsWholeSurface looks for one rectangle that reaches from 0,0 to the full width and height. Its comment says outright that two halves which cover the surface together do not count. That is safe, because a false answer only loses a shortcut, but the loss is real: the frame comes back for nothing, and the depth block resets clearedDepth_ because it believes that mixed depths are left behind.

The depth block has a second weakness. It drops the fill only when whole is true. If the z-buffer is known to hold 1.0 everywhere, filling any part of it with 1.0 changes nothing, yet a partial clear to 1.0 runs its fill and then sets clearedDepth_ to an empty ClearedDepth. The next whole clear to 1.0 therefore has to run as well, although every depth is still 1.0.

The third weakness is the order of the steps. The decision to drop the depth fill comes after BindTargets, which takes the target's Bits(). The comment there already warns that Bits() brings a lent frame back. So a depth-only clear that turns out to have nothing to do still pays for that, even if the following clear would have discarded the frame.

For the coverage test I want an exact answer that needs no allocation. CoverTogether takes an area and a list of rectangles and finds the first rectangle that overlaps the area. Up to four strips of the area remain around the overlap: above, below, left and right. Each strip must be covered by the rectangles that come later in the list. An empty strip counts as covered, and a strip that no later rectangle touches makes the answer false.

Passing on only the later rectangles is correct. Those before the chosen one do not overlap the area, so they cannot overlap a strip cut from it, and the chosen one covers none of the strips because they lie outside the overlap. A simpler idea would be to add up the rectangles' areas and compare the sum with width times height, but overlapping rectangles would then hide a gap. A wrong true is the dangerous answer here, because DiscardPixels would leave old pixels in that gap.

The recursion goes at most one level deeper per rectangle, so I limit the combined test to 16 rectangles. The loop that looks for one covering rectangle stays in front of it and has no limit. A long list with one full-size rectangle in it still counts as whole, as it does now, and the usual single-rectangle clear never reaches the recursion. A longer list that covers the surface only jointly is treated as partial, which is the safe side.

Take a 640x480 target and the rectangles 0,0 to 320,480 and 320,0 to 640,480. Under the present lines neither rectangle passes the test alone, so the result is false, the frame is not discarded and the known depth is reset. Under the new lines the first rectangle leaves one strip that is not empty, 320,0 to 640,480. The second rectangle covers that strip completely, so the result is true.

If the second rectangle starts at x 321 instead, the strip 320,0 to 321,480 is left with no rectangle after it, and the result is false. An inverted rectangle, with x1 at or beyond x2, gives an empty overlap and is skipped. The viewport condition stays as it is: the viewport must start at 0,0 and reach the surface's full size, because the fill is clipped to it.

In Clear I move the depth decision to the front. If clearedDepth_ is known, its version equals the z-buffer's ContentVersion and its z equals the requested z, D3DCLEAR_ZBUFFER goes whatever the rectangles are. This needs no coverage test, since every depth on the target already has that value. If neither clear flag is left, Clear returns D3D_OK before it touches the target. That is also what it returns today after a clear that fills nothing.

For example, suppose a whole clear to 1.0 is followed by a depth clear of 0,0 to 640,100 to 1.0 and then another whole depth clear to 1.0, with no draw in between. The present lines queue a fill of 64000 depths for the strip, forget the known depth, and then queue a fill of all 307200 depths. The new lines drop both fills and keep clearedDepth_ as it was. If the strip is cleared to 0.5, it runs and the known depth is forgotten, so the last clear runs too.

What may be remembered still has to be settled after BindTargets succeeds, because without a 16-bit target no fill takes place. By then, a depth flag that is still set means the fill really goes to the pipeline, so the state becomes known after a whole clear and unknown after a partial one. I compute whole once and use it for both the discard and the remembered depth, where the present code runs the same test twice with the same arguments.

The drop for partial clears relies on the same invalidation as the whole one. Draw resets clearedDepth_ when both ZENABLE and ZWRITEENABLE are set, and an Unlock of the z-buffer raises ContentVersion. The comment in Draw speaks only of the next whole z clear, so it has to be widened to partial ones. The declaration of the remembered depth already says that a clear to the same depth has nothing to do, so it stays true.

Tests should compare pixels and depths, since the outcome must not differ. Useful cases are two halves after a present, two halves with a one-pixel gap whose old column must survive, and overlapping rectangles that leave a corner free. For depth, I would pin down a partial clear to the same value, a partial clear to another value followed by a whole one, and a partial clear after a z-writing draw and after a Lock and Unlock, where the fill must run.

@@ -1,21 +1,56 @@
 // The device side of the rasterizer: gathers the state, targets, material, lights and texture
-// copies for each draw, keeps the draw log, and hands the work to the pipeline.
+// copies for each draw, keeps the draw log, and hands the work to the pipeline. Clears are looked
+// at first, so that no depth is filled, and no presented frame brought back, for nothing.
 #include "platform/d3d/device_rasterizer.h"
+
+#include <algorithm>
 
 namespace raster {
 
 namespace {
 
-// Whether one of the rectangles, within the viewport, covers all of a width x height surface.
+// The longest list of rectangles that is tested for covering a surface together. It bounds the
+// depth of the recursion in CoverTogether; a longer list needs one rectangle that covers it all.
+constexpr DWORD kMostJoinedRects = 16;
+
+bool IsEmpty(const D3DRECT& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// Whether the rectangles together leave no pixel of area free. They may overlap each other and
+// reach beyond area.
+bool CoverTogether(const D3DRECT& area, DWORD count, const D3DRECT* rects) {
+  if (IsEmpty(area)) return true;
+  for (DWORD i = 0; i < count; ++i) {
+    const D3DRECT shared{std::max(area.x1, rects[i].x1), std::max(area.y1, rects[i].y1),
+                         std::min(area.x2, rects[i].x2), std::min(area.y2, rects[i].y2)};
+    if (IsEmpty(shared)) continue;
+    // What this rectangle leaves of area: full-width strips above and below it, and the pieces to
+    // its left and right between them.
+    const D3DRECT strips[] = {
+        {area.x1, area.y1, area.x2, shared.y1},
+        {area.x1, shared.y2, area.x2, area.y2},
+        {area.x1, shared.y1, shared.x1, shared.y2},
+        {shared.x2, shared.y1, area.x2, shared.y2},
+    };
+    // The rectangles before this one missed area, so only the later ones can cover a strip.
+    for (const D3DRECT& strip : strips)
+      if (!CoverTogether(strip, count - i - 1, rects + i + 1)) return false;
+    return true;
+  }
+  return false;
+}
+
+// Whether the rectangles, within the viewport, cover all of a width x height surface.
 bool ClearsWholeSurface(const D3DVIEWPORT2& viewport, DWORD count, const D3DRECT* rects, int width, int height) {
-  // A false answer only costs the callers a shortcut, so the test is strict: for a 640x480 surface
-  // one rectangle must reach from 0,0 to 640,480, and two halves that cover it together do not
-  // count.
+  // A wrong true would leave old pixels standing, while a false answer only costs the caller a
+  // shortcut. For a 640x480 surface, one rectangle from 0,0 to 640,480 counts, and so do two
+  // halves that meet at x = 320; a gap of one column between them does not.
   bool viewportCovers = viewport.dwX == 0 && viewport.dwY == 0 && viewport.dwWidth >= static_cast<DWORD>(width) &&
                         viewport.dwHeight >= static_cast<DWORD>(height);
-  for (DWORD i = 0; viewportCovers && i < count; ++i)
+  if (!viewportCovers) return false;
+  // The usual clear is one rectangle over everything; it counts in a list of any length.
+  for (DWORD i = 0; i < count; ++i)
     if (rects[i].x1 <= 0 && rects[i].y1 <= 0 && rects[i].x2 >= width && rects[i].y2 >= height) return true;
-  return false;
+  return count <= kMostJoinedRects && CoverTogether({0, 0, width, height}, count, rects);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     log_.push_back({type, fvf, vertexCount, indexCount, flags, state, {bytes, bytes + size_t{stride} * vertexCount}});
   }
   if (settings_.skipRasterization || !BindTargets()) return D3D_OK;
-  // This draw may change depths, so the next whole z clear must really run.
+  // This draw may change depths, so the next z clear, whole or partial, must really run.
   if (state.render[D3DRENDERSTATE_ZENABLE] && state.render[D3DRENDERSTATE_ZWRITEENABLE]) clearedDepth_ = {};
 
   DrawInputs& in = inputs_;
@@ -121,24 +156,26 @@
                                 D3DCOLOR color, float z) {
   if (count > 0 && !rects) return DDERR_INVALIDPARAMS;
   if (settings_.skipRasterization) return D3D_OK;
+  IDirectDrawSurface4* target = device_.Target();
+  IDirectDrawSurface4* depth = device_.ZBuffer();
+  // While every depth is known to be z already, filling any part with z changes nothing: after a
+  // whole clear to 1.0, further clears to 1.0 drop their z fill until a z-writing draw. An Unlock
+  // in between raises ContentVersion, and the fill runs again.
+  if (depth && clearedDepth_.known && clearedDepth_.version == depth->ContentVersion() && clearedDepth_.z == z)
+    flags &= ~static_cast<DWORD>(D3DCLEAR_ZBUFFER);
+  // With nothing left to fill the target is not touched, so a frame it lent to the presenter stays
+  // lent and a later whole clear can still discard it.
+  if (!(flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER))) return D3D_OK;
+  const bool whole = target && ClearsWholeSurface(viewport, count, rects, target->Width(), target->Height());
   // A clear of every pixel of the target does not need what the target held (nor a frame it lent
   // to the presenter back).
-  IDirectDrawSurface4* target = device_.Target();
-  if ((flags & D3DCLEAR_TARGET) && target && target->Format().dwRGBBitCount == 16 &&
-      ClearsWholeSurface(viewport, count, rects, target->Width(), target->Height()))
-    target->DiscardPixels();
-  // Must follow the discard, since Bits() in here would first bring a lent frame back. It also
-  // fails on a null target, so target can be used below.
+  if (whole && (flags & D3DCLEAR_TARGET) && target->Format().dwRGBBitCount == 16) target->DiscardPixels();
+  // Must follow the discard, since Bits() in here would first bring a lent frame back.
   if (!BindTargets()) return D3D_OK;
-  if (IDirectDrawSurface4* depth = device_.ZBuffer(); depth && (flags & D3DCLEAR_ZBUFFER)) {
-    bool whole = ClearsWholeSurface(viewport, count, rects, target->Width(), target->Height());
-    // Clearing everything to 1.0 twice with no z-writing draw between drops the second z fill. An
-    // Unlock in between raises ContentVersion, and the fill runs again.
-    if (whole && clearedDepth_.known && clearedDepth_.version == depth->ContentVersion() && clearedDepth_.z == z)
-      flags &= ~static_cast<DWORD>(D3DCLEAR_ZBUFFER);
-    // A partial clear leaves mixed depths, so nothing is remembered after it.
+  // A z fill that is still wanted here brings in a new depth. Over the whole target that depth is
+  // remembered; a partial one may leave mixed depths, so nothing is remembered after it.
+  if (depth && (flags & D3DCLEAR_ZBUFFER))
     clearedDepth_ = whole ? ClearedDepth{true, depth->ContentVersion(), z} : ClearedDepth{};
-  }
   pipeline_.Clear(viewport, count, rects, flags, color, z);
   return D3D_OK;
 }
